Rework how CopyFile handles listed files whose names differ only in case. When the earlier file of such a pair fails, the later one is copied on the calling thread, so a large file leaves the window without event handling until it is done, although events are promised at least every 10 ms. Pending events, including a request to close, should be handled during that copy too; a file at work still ends whole. Every listed name should also be folded just once per call, instead of again for each copied file. Counts, boxes, their order and error 58 stay the same.

The calling thread has two jobs during a copy: it takes the outcomes in listing order, and it lets the window process its events. The loop in outcomeOf does both. It calls eventRound when the last round is at least kEventRound old, and otherwise waits on copying_.waitFor with a deadline at the next round. As long as the pool does the copying, the calling thread is therefore never held for much longer than one round.

The files marked by twinsOfEarlier break that pattern. Such a file shares its folded name with an earlier file in the listing, so the pool leaves it alone and outcomeOf decides what happens to it. If the earlier file was copied, the later one ends with kFileAlreadyExists. If not, outcomeOf calls copying_.copyHere(i), which copies the file on the calling thread. The loop that watches the clock starts only after copyHere returns.

Take a listing of "Case.dat" and "case.dat", where "Case.dat" fails and "case.dat" needs three seconds to copy. Under the present lines, copyHere holds the calling thread for those three seconds and no event round happens, so the window does not repaint and a click on its close box is noticed only afterwards. Under the new lines the copy runs on a helper thread, the loop is entered at once, and a round comes about every 10 ms throughout the three seconds.

The simplest idea would be to call eventRound just before and just after copyHere. That does not help, because the gap is the length of the copy itself. Letting the pool take these files is not possible either: the pool may start a file only when nothing has to be decided about it first, and here the decision depends on an earlier outcome. What remains is to keep the decision on the calling thread and move only the copy elsewhere.

For that I use std::async with std::launch::async and keep the future in a small class, KeptCopy. A future suits this better than a bare std::thread for two reasons. It can be waited on with a deadline, which is exactly what the loop needs, and it carries an exception out of copyHere back to the calling thread, where that exception surfaces today.

There is one trap in the order of the waits. ConcurrentCopy documents that a kept file is known at once, with no outcome until copyHere. If the loop asked waitFor while the helper thread had not yet entered copyHere, waitFor could return true, take could return no failure, and the file would pass for copied. The loop therefore asks keptCopy_.finishedBy first, and waitFor only once copyHere has returned. That is the same sequence as today, with event rounds in between. For a file the pool copies there is no running future, finishedBy returns true immediately, and waitFor does all the waiting as before.

Closing needs the same care. Now that events are handled during a kept copy, stopIfClosing can fire while the helper thread is still in copyHere. ConcurrentCopy::stop knows only about its own threads, and it drops the replacements that still wait for their flush. A helper that adds another one after that would be in an unclear state. So stopIfClosing waits for the helper first and stops the pool second. The file at work ends whole, which is already the rule for files in the pool. Closing therefore does not cut a large file short; the request is only noticed earlier. The pool may go on within its window during that wait, as it can today while the calling thread is inside copyHere.

An exception can also leave the loop by another path, for instance out of an event round. Then the members are destroyed in reverse order. keptCopy_ is declared after copying_, so it goes first, and the destructor of a future obtained from std::async blocks until its thread has finished. The helper thread never outlives the ConcurrentCopy it refers to.

Starting a thread can fail with std::system_error when the machine has none to give. In that case KeptCopy::start falls back to copying on the calling thread, so a file that is copied today is still copied. One thread per kept file is cheap enough: such a copy starts only after an earlier file of the same name has failed, and each failed file has its own message box, which dwarfs the cost of a thread.

The second weakness is the bookkeeping. twinsOfEarlier folds every name to find the twins and then throws the folded names away. outcomeOf folds the name of each copied file again to put it into copiedNames_, and a kept file's name is folded once more for the lookup. A folder of 1000 distinct names that all copy costs 2000 calls of foldName and two sets of 1000 strings, one after the other, although nobody ever looks anything up in the second set.

SameNames replaces both. It folds each name once in its constructor and records, for each file, the index of the first file with that name. Whether any file of a name was copied is then a flag at that index. For "Case.dat" and "case.dat" the indices are 0 and 0. When "Case.dat" is copied, flag 0 is set, anyCopied(1) is true, and "case.dat" ends with error 58, as it does now. When "Case.dat" fails, flag 0 stays clear and "case.dat" is started. The names are folded twice in all, where the present lines fold them four times in the first case.

Three names of one kind work as well. With "A.dat", "a.dat" and a third variant in a listing on a host folder, a failure of the first and a success of the second set the flag at the first file's index, so the third is refused. The present set gives the same answer, because it holds the folded name no matter which file supplied it. SameNames must be constructed before copying_, since its later() supplies the kept flags, so it is declared ahead of it.

For callers nothing changes in the signature, the count or the report. item_copy.cpp, which uses the returned report and the count, gets the same values. What differs is which thread copies a kept file, so a CopyListener may hear of it from the helper thread; its contract already allows calls from several threads at once. I still have to check that copyHere makes no assumption about running on the thread that takes the outcomes. It probably does not, because its documentation says a pool thread may be the one that puts the file in place.

A test should wrap the file system so that the first of two same-name files fails and the copy of the second waits, with a time limit, until processPendingEvents has been called again. Under the present lines that wait runs into its limit, while under the new ones it is released. A second test should turn stopRequested true during that copy and expect OperationAbandoned only after the copy has returned. The cases where the earlier file succeeds should keep pinning error 58 and the count.

@@ -1,10 +1,13 @@
 #include "engine/file_methods.h"
 
 #include <chrono>
+#include <cstddef>
+#include <future>
 #include <limits>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,15 +30,72 @@
         path += '\\';
 }
 
-// Which files of `names` share their name, without regard to case, with an earlier one: such a
-// file may be copied only once it is known whether the earlier one was.
-std::vector<bool> twinsOfEarlier(const std::vector<std::string>& names) {
-    std::vector<bool> twins(names.size(), false);
-    std::unordered_set<std::string> seen;
-    for (std::size_t i = 0; i < names.size(); ++i)
-        twins[i] = !seen.insert(platform::foldName(names[i])).second;
-    return twins;
-}
+// The files of one listing that share their name without regard to case, and whether one of them
+// was copied. Each name is folded once, here; afterwards the files are known by their index.
+class SameNames {
+public:
+    explicit SameNames(const std::vector<std::string>& names)
+        : first_(names.size()), copied_(names.size(), false) {
+        std::unordered_map<std::string, std::size_t> seen;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            first_[i] = seen.try_emplace(platform::foldName(names[i]), i).first->second;
+    }
+
+    // Which files have an earlier one of their name: such a file may be copied only once it is
+    // known whether the earlier one was.
+    std::vector<bool> later() const {
+        std::vector<bool> later(first_.size(), false);
+        for (std::size_t i = 0; i < first_.size(); ++i)
+            later[i] = first_[i] != i;
+        return later;
+    }
+
+    void noteCopied(std::size_t i) { copied_[first_[i]] = true; }
+
+    // Whether a file with the name of file i was copied.
+    bool anyCopied(std::size_t i) const { return copied_[first_[i]]; }
+
+private:
+    std::vector<std::size_t> first_;  // for each file, the first file of its name
+    std::vector<bool> copied_;        // by the index of the first file of the name
+};
+
+// The copy of a file the pool left to the caller, on a thread of its own, so that the calling
+// thread stays free for pending events. One file at a time; the destructor waits for it.
+class KeptCopy {
+public:
+    explicit KeptCopy(ConcurrentCopy& copying) : copying_(copying) {}
+
+    void start(std::size_t index) {
+        try {
+            running_ = std::async(std::launch::async, [this, index] { copying_.copyHere(index); });
+        } catch (const std::system_error&) {
+            // No thread can be started: the calling thread copies the file itself.
+            copying_.copyHere(index);
+        }
+    }
+
+    // Waits until no copy runs here, or until `deadline`; true when none runs. Passes on what
+    // the copy threw.
+    bool finishedBy(std::chrono::steady_clock::time_point deadline) {
+        if (!running_.valid())
+            return true;
+        if (running_.wait_until(deadline) != std::future_status::ready)
+            return false;
+        running_.get();
+        return true;
+    }
+
+    // Lets the file at work end whole.
+    void wait() const {
+        if (running_.valid())
+            running_.wait();
+    }
+
+private:
+    ConcurrentCopy& copying_;
+    std::future<void> running_;
+};
 
 }  // namespace
 
@@ -46,8 +106,10 @@
     CopyRun(FileMethods& methods, platform::FolderCopy& copy)
         : methods_(methods),
           copy_(copy),
-          copying_(copy, copyThreads(copy.names().size()), twinsOfEarlier(copy.names()),
+          sameNames_(copy.names()),
+          copying_(copy, copyThreads(copy.names().size()), sameNames_.later(),
                    methods.listener_),
+          keptCopy_(copying_),
           lastRound_(std::chrono::steady_clock::now()) {}
 
     CopyReport run(std::int16_t& NumFiles) {
@@ -71,28 +133,30 @@
     }
 
 private:
-    // Waits for file i, handling pending events meanwhile; notes its name when it was copied.
+    // Waits for file i, handling pending events meanwhile; notes when it was copied.
     std::exception_ptr outcomeOf(std::size_t i) {
         if (copying_.kept(i)) {
-            // Names this call has copied, folded: on a host folder that holds both "Case.dat"
-            // and "case.dat", the second would replace the first in a target matched without
-            // regard to case.
-            if (copiedNames_.contains(platform::foldName(copy_.names()[i]))) {
+            // On a host folder that holds both "Case.dat" and "case.dat", the second would
+            // replace the first in a target matched without regard to case.
+            if (sameNames_.anyCopied(i)) {
                 copying_.take(i);
                 return std::make_exception_ptr(
                     platform::RuntimeError(platform::err::kFileAlreadyExists));
             }
-            copying_.copyHere(i);
+            keptCopy_.start(i);
         }
         for (;;) {
             if (std::chrono::steady_clock::now() >= lastRound_ + kEventRound)
                 eventRound();
-            if (copying_.waitFor(i, lastRound_ + kEventRound))
+            const std::chrono::steady_clock::time_point nextRound = lastRound_ + kEventRound;
+            // A kept file passes for known even before its copy has begun, so the thread that
+            // copies it is asked first.
+            if (keptCopy_.finishedBy(nextRound) && copying_.waitFor(i, nextRound))
                 break;
         }
         std::exception_ptr failure = copying_.take(i);
         if (!failure)
-            copiedNames_.insert(platform::foldName(copy_.names()[i]));
+            sameNames_.noteCopied(i);
         return failure;
     }
 
@@ -106,6 +170,9 @@
     // Ends the copy between two files once the window is closing.
     void stopIfClosing() {
         if (methods_.stopRequested_ && methods_.stopRequested_()) {
+            // The pool does not know the thread of a kept file: that file ends first, then the
+            // pool stops and drops what still waits for its flush.
+            keptCopy_.wait();
             copying_.stop();
             throw OperationAbandoned{};
         }
@@ -113,8 +180,9 @@
 
     FileMethods& methods_;
     platform::FolderCopy& copy_;
+    SameNames sameNames_;  // before copying_, which is told the later ones
     ConcurrentCopy copying_;
-    std::unordered_set<std::string> copiedNames_;
+    KeptCopy keptCopy_;  // after copying_, so that its thread ends first
     std::chrono::steady_clock::time_point lastRound_;
 };
 
